Only one embedding at a time is safe for a given video today. If a picture is requested for a video while ffmpeg is still putting a subtitle into it, both runs use the same hidden temporary file, so a half-written file can replace the video, and one of the two additions is lost. A request for a video that is already being worked on should wait for the earlier run to end, then work on the resulting video and report its own outcome. Requests still waiting when their context goes, or when the window closes, should be dropped without starting ffmpeg.

`embed()` computes the temporary name with `temporary_output(video)`, so the name depends on the video alone. Two calls for the same video therefore get the same path, whatever they are adding. Before starting ffmpeg, the present code calls `QFile::remove(output)` and appends the path to `embedder_outputs()`. It never asks whether that path is already listed, which would mean that another run is still writing to it.

This situation is easy to reach. The subtitles tab and the thumbnails tab both call `embed()`, and both look the video up by the attachment's name, so a user who fetches a subtitle and a picture for one download can start both embeddings within moments. ffmpeg needs a while to copy a large video, so the overlap is a realistic window.

Take `/d/clip.mp4` on a POSIX system, with a subtitle run under way and a picture requested during it. The second call unlinks `/d/.clip.embedding.mp4`, and the second ffmpeg creates a new file under that name. When the first ffmpeg succeeds, its callback renames whatever has that name over the video, and that is the second run's unfinished file. The subtitle result was written to the unlinked file and is gone. If the second ffmpeg then fails, the user is left with a broken video and no original.

Even if the second ffmpeg succeeds, the answers are wrong. Its temporary name has already been renamed away, so its own `std::filesystem::rename` fails and it reports an error, while the first run has reported success for a subtitle that is not in the video. On Windows the details probably differ, because an open file usually cannot be deleted, but two writers on one path are no better there.

Giving each run its own temporary name is the obvious alternative, and it is not enough. Both runs would still read the original video, and the last rename would win, so either the subtitle or the picture would be missing from the result. It would also change the name that `temporary_output()` promises, and the tests state that name exactly. The second run has to read what the first one produced, so the runs must follow each other.

Refusing the second request would be safe for the file, but it pushes the problem onto both tabs, each of which would need its own retry. I prefer to hold the request inside `embed()`. When `embedder_busy(output)` is true, the call is stored as a `WaitingRun` with its output path, its context and a closure that makes the same `embed()` call again later. With the example above, the picture run starts after the subtitle rename and reads a video that already has the subtitle.

Because the closure calls `embed()` again, the code that starts ffmpeg and handles its result stays in one place. The arguments are built when the run starts, and `timeout_ms` is handed to `ProcessRunner::run` at that point too, so the time spent waiting does not count against the time limit. A request for a video with no run under way takes the same path as now and starts immediately.

The moment at which the next run starts matters. `embedder_leave()` is called at the top of the callback, before the rename, so starting the next ffmpeg directly from there would let it open the old video. I therefore start it with a zero `QTimer::singleShot`. By the time the event loop gets to it, the callback has renamed or removed the file and delivered its outcome. The delay also helps when the window closes: if an ended ffmpeg reports while the window is shutting down, the waiting runs can still be dropped before the timer fires.

That delay leaves a small gap in which a `done` callback may itself call `embed()` for the same video. Such a call finds the path free and goes ahead of the runs already waiting. This is acceptable: `embedder_start_next()` checks `embedder_busy()` first and returns, and when the newer run leaves, it schedules another attempt. The file still has one writer at a time, and the waiting runs keep their order among themselves.

Consecutive runs on one path expose a second weakness, in the `destroyed` handler. It decides by path whether its run is unanswered, using `embedder_outputs().contains(output)`. A `ProcessRunner` deletes itself only after it has handed over its result, so the next run may already be listed under the same path when the old runner goes. The old handler would then take the new run's entry for its own and delete the file that the new ffmpeg is writing.

For that reason the list has to tell runs apart, not just paths. I make it a `QMap<int, QString>` keyed by a run number that `embedder_enter()` hands out. The callback and the `destroyed` handler both pass their own number to `embedder_leave()`, which returns false when that run is no longer listed. An answered run can then do nothing to its successor. Since the numbers grow, `values()` also gives the paths in the order in which the runs started, so `unfinished_outputs()` keeps its meaning and lists a waiting request only once it has started.

A waiting request may lose its context before its turn comes, for instance when a tab is destroyed. `WaitingRun` holds the context in a `QPointer`, and `embedder_start_next()` skips entries whose pointer is null and goes on to the next one for the same path. Nobody is left to hear such an answer, so `done` is not called. If the context of the running request goes, its `destroyed` handler removes the half-written file and schedules the next request, which works on the untouched original.

`remove_unfinished_outputs()` has to clear the waiting list as well. Otherwise the end of a run during shutdown could start another ffmpeg behind a window that is closing. The waiting runs have written nothing, so there is nothing of theirs to delete. The comparison is on the path text, as it is in the present list, so two different spellings of one folder would still count as different videos. Both tabs probably take their paths from the same download folder, so I leave that alone.

A test should use a stand-in ffmpeg script that copies its video input to the output and appends a marker for the attachment. Two `embed()` calls for one video should give one entry in `unfinished_outputs()` at first, then two successful outcomes and a video with both markers. Further cases are a first run that fails while the second still succeeds, a waiting request whose context is deleted and whose `done` is never called, and `remove_unfinished_outputs()` called with one run active and one waiting, after which no second process starts. Two calls for different videos should both be listed at once.

@@ -1,10 +1,11 @@
 /*
  * Puts a subtitle or a picture into an existing video through one ffmpeg run. embed() turns away
- * what cannot work, takes its arguments from command() and starts the process; the callback then
- * renames the temporary file over the video or removes it, and reports an Outcome. A static list
- * shared by all runs names the temporary files still being written, so that a run without an
- * answer, or a closing window, can have them deleted. The list has no lock, so embed() and the two
- * functions for unfinished outputs must stay on one thread.
+ * what cannot work, puts off what has to wait for another run into the same video, takes its
+ * arguments from command() and starts the process; the callback then renames the temporary file
+ * over the video or removes it, and reports an Outcome. Two static lists are shared by all runs.
+ * One names the temporary files still being written, so that a run without an answer, or a closing
+ * window, can have them deleted; the other holds the runs put off. The lists have no lock, so
+ * embed() and the two functions for unfinished outputs must stay on one thread.
  */
 #include "extras/MediaEmbedder.h"
 
@@ -13,10 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QPointer>
 #include <QTimer>
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace orvex {
 
@@ -27,18 +31,75 @@
     return {false, video, error};
 }
 
-// The temporary files of the runs under way, each until its run has answered or been given up.
-QStringList &embedder_outputs()
-{
-    static QStringList outputs;
+// The temporary files of the runs under way, each until its run has answered or been given up. The
+// key is the number of the run, because runs into the same video follow each other on one path.
+QMap<int, QString> &embedder_outputs()
+{
+    static QMap<int, QString> outputs;
     return outputs;
 }
 
-// The run is over, one way or another: its temporary file is no longer under way.
-void embedder_forget(const QString &output)
-{
-    // Does nothing when the path is no longer listed, as after remove_unfinished_outputs().
-    embedder_outputs().removeOne(output);
+// A call of embed() put off while another run writes into the same video.
+struct WaitingRun
+{
+    QString output;
+    QPointer<QObject> context;
+    std::function<void()> start;
+};
+
+// The runs put off, in the order they were asked for.
+QList<WaitingRun> &embedder_waiting()
+{
+    static QList<WaitingRun> waiting;
+    return waiting;
+}
+
+// Whether a run under way is writing this temporary file.
+bool embedder_busy(const QString &output)
+{
+    return embedder_outputs().values().contains(output);
+}
+
+// Lists the temporary file of a run about to start, and returns the number of the run.
+int embedder_enter(const QString &output)
+{
+    static int last_run = 0;
+    embedder_outputs().insert(++last_run, output);
+    return last_run;
+}
+
+// Starts the run that has waited longest for this temporary file, unless the file is in use again.
+void embedder_start_next(const QString &output)
+{
+    if (embedder_busy(output))
+        return;
+    QList<WaitingRun> &waiting = embedder_waiting();
+    for (qsizetype i = 0; i < waiting.size();) {
+        if (waiting.at(i).output != output) {
+            ++i;
+            continue;
+        }
+        const WaitingRun next = waiting.takeAt(i);
+        // Once its context has gone, nobody is left to hear the answer: the run is dropped.
+        if (!next.context.isNull()) {
+            next.start();
+            return;
+        }
+    }
+}
+
+// The run is over, one way or another: its temporary file is no longer under way, and the next run
+// into the same video may start. False when the run is no longer listed, because it has answered or
+// after remove_unfinished_outputs().
+bool embedder_leave(int run)
+{
+    const QString output = embedder_outputs().take(run);
+    if (output.isEmpty())
+        return false;
+    // From the event loop: by then the caller has renamed or removed the temporary file, and a
+    // window that is closing can still drop the waiting runs first.
+    QTimer::singleShot(0, [output] { embedder_start_next(output); });
+    return true;
 }
 
 // Expects the extension in lower case, as command() hands it over.
@@ -146,14 +207,23 @@
     if (kind == Kind::Thumbnail && extension == QLatin1String("webm"))
         return answer(failed(video, QStringLiteral("a WebM video cannot hold a picture")));
     const QString output = temporary_output(video);
+    if (embedder_busy(output)) {
+        // Two runs into one video would share this temporary file, and the later result would lack
+        // what the earlier one put in. The same call is made again when its turn comes.
+        embedder_waiting().append(WaitingRun{
+            output, context, [kind, video, attachment, ffmpeg_path, context, done = std::move(done)] {
+                embed(kind, video, attachment, ffmpeg_path, context, done);
+            }});
+        return;
+    }
     QFile::remove(output);
-    embedder_outputs().append(output);
+    const int run = embedder_enter(output);
     ProcessRunner *runner = ProcessRunner::run(
         ffmpeg_path, command(kind, video, attachment, output), timeout_ms, context,
-        [video, output, done = std::move(done)](const ProcessRunner::Result &result) {
+        [video, output, run, done = std::move(done)](const ProcessRunner::Result &result) {
             // Taken off the list first, so that the destroyed handler below finds nothing left to
             // do for a run that has answered.
-            embedder_forget(output);
+            embedder_leave(run);
             if (!result.succeeded()) {
                 QFile::remove(output);
                 const QString error = QString::fromUtf8(result.error_output).trimmed();
@@ -174,23 +244,24 @@
         });
     // A run given up without an answer (its context went): the runner has
     // ended ffmpeg by the time it goes, and the half-written file goes too.
-    QObject::connect(runner, &QObject::destroyed, runner, [output] {
-        // Still being listed means that the run never answered.
-        if (embedder_outputs().contains(output)) {
-            embedder_forget(output);
+    QObject::connect(runner, &QObject::destroyed, runner, [run, output] {
+        // Still being listed means that the run never answered. The number is asked for and not the
+        // path, which may belong to the next run into this video by now.
+        if (embedder_leave(run))
             QFile::remove(output);
-        }
     });
 }
 
 QStringList MediaEmbedder::unfinished_outputs()
 {
-    return embedder_outputs();
+    return embedder_outputs().values();
 }
 
 void MediaEmbedder::remove_unfinished_outputs()
 {
-    const QStringList outputs = embedder_outputs();
+    // The runs put off have written nothing yet; they are dropped so that none of them starts now.
+    embedder_waiting().clear();
+    const QStringList outputs = unfinished_outputs();
     embedder_outputs().clear();
     for (const QString &output : outputs)
         QFile::remove(output);
